When the report list is printed at the 12 point size, the pages are still made up for 81 lines. A printer page usually holds fewer lines of that height, so the entries at the foot of each full page fall below the printable area and are missing on paper, with no message. A printed list must show all its entries, so each printed page should take only as many whole entries as fit its height at the chosen size, and the rest should go on further pages. Keep 81 lines as the maximum. `ListPrintPages` must return what it returns today, and a list that cannot be read must still start no print job.

`Printlist1Click` takes its pages from `ListPrintPages`, which fills every page up to `kPageLines`, that is 81 lines including the three blank ones at the top. That number is fixed. It takes no account of the printer or of the font height, which is set only later, when the job is already open and the pages are already made up.

The font height is the smaller of the chosen point size in pixels and a 64th of the page height. A 64th of the page cannot give room for 81 lines, so whenever the font comes near that limit, the page is made up for more lines than it can hold. The header describes the size code "R" as printing the list at 12 point, and that is the size at which this happens on ordinary paper.

Take a printer with 600 pixels per inch and a printable height of 6400 pixels. At 12 points the first value is 100 and the 64th is also 100, so the font line is 100 pixels high. `PrintListTextLine` moves down by the line spacing plus two pixels, which makes a step of 102. Only 62 full steps fit into 6400 pixels, while a full page runs to 81.

With client-matter entries the headings end after nine counted lines, and each entry takes three. The 19th entry therefore starts 63 steps down, at 6426 pixels, already below the printable height. The 24th starts 78 steps down, at 7956. So entries 19 to 24 of a full page are sent to the printer but cannot appear on the paper, and the next page goes on with the 25th. Nobody is told, and the gap in the numbering is the only hint.

The layout therefore has to know how many lines the page holds, and that is known only after `Begin` and `SetFontHeight`. On the other hand, the comment in `Printlist1Click` gives a good reason for the present order: everything that can fail on the list is done before the job starts, so no partly printed job is left behind. I want to keep that guarantee and still measure the page first.

The way out is to separate two things that `ListPrintPages` does in one loop. Reading the file, filling the dates and looking up names and descriptions becomes `ComposeEntries`, which returns the finished lines of each entry with the blank line last. Spreading those lines over pages with their headings becomes `LayOutPages`, which takes the number of lines per page as a parameter. The first can run before the job and the second after the font is set.

`ListPrintPages` then calls both with `kPageLines`. The entry lines, their order and the numbering come from the same code, and the page break uses the same rule: the whole entry is added to `count` first, and a new page opens when the sum exceeds the limit. An entry has three lines for type 'C' and two otherwise, exactly what was counted before, so I can take the size of the composed entry and drop the repeated condition on `type`.

For the printer, `PrinterPageLines` divides the page height by the step and adds one. The extra one is justified because the last counted line of every entry is blank, so it may fall off the page without any loss. In the example this gives 62 plus 1, which is 63. Nine lines of headings and 18 entries of three lines reach exactly 63, and the 18th entry's second line ends at 61 times 102 plus 100, which is 6322 and still within 6400.

A list of 40 client-matter entries shows the difference. Today it makes two pages of 24 and 16, and six entries of the first page are lost. With the new layout it makes three pages of 18, 18 and 4, and all 40 can be read. Entries of two lines behave alike: 27 of them fit under the headings in 63 lines, where 36 are placed now.

The result is capped at `kPageLines`, so a page never gets longer than today. At 9 points on the same printer the font is 75 pixels high and the step is 77, so the division gives 83 and the sum is 84. The cap brings that back to 81, and the pages come out as they do now. Only a page that really is too low for 81 lines changes, whatever size was chosen.

I considered two simpler remedies. A lower value for `kPageLines` would waste paper at the smaller size and change what `ListPrintPages` returns. Shrinking the font until 81 lines fit would need a step of about 79 pixels in the example, which leaves a font of 77. That is hardly larger than the 75 of the 9 point size, so the choice of 12 points would lose its meaning. More pages are the honest answer to a larger font.

Giving `ListPrintPages` a parameter would also work, but it would alter the class declaration for something that only this printing needs. The tests iterate over the pages of `ListPrintPages` without any printer, and `ScreenLists.cpp` just calls `Printlist1Click`, so both keep their interface. The new functions need only public members of `TReportLists`, which lets them stay in the unnamed namespace.

Very low pages need no special care. The step is at least two pixels plus the line height, so the division is safe, and the font limit of a 64th keeps the count far above the twelve lines that headings and one entry need on any real page. Report 15 prints no column headings and starts its entries three lines earlier, and `LayOutPages` still counts that through `newPage`. Whether the widest lines fit across the page at 12 points is a separate question that still has to be checked, and I leave the font formula alone.

A test should pin down that a long list still gives 24 client-matter entries on the first page of `ListPrintPages`, with the 25th opening the second. For the printing itself, a printer page of known height at size "R" should receive every entry number, with no text starting below the printable height. A list that cannot be read should still show its message and open no job, because `ComposeEntries` runs inside the same `try` block ahead of `Begin`.

@@ -18,10 +18,13 @@
 using rtl::Format;
 using rtl::Trim;
 
-// Lines of a page as ListPrintPages counts them, with the three blank ones at the top. Nine are
-// gone after the headings, which leaves room for 24 client-matter entries of three lines or 36
-// others of two.
+// The most lines of a page as LayOutPages counts them, with the three blank ones at the top. Nine
+// are gone after the headings, which leaves room for 24 client-matter entries of three lines or 36
+// others of two. A printer page that is too low for so many in its font gets fewer.
 constexpr int kPageLines = 81;
+
+// The printed lines of each entry, its blank one last: three for a client and matter, else two.
+using TEntryLines = std::vector<std::vector<std::string>>;
 
 struct TDateCaption {
     int date;  // 1-4 as the grid numbers them
@@ -51,13 +54,12 @@
     return Format("%-8s", ListShortDate(entry.substr(20 + 6 * static_cast<std::size_t>(d - 1), 6)));
 }
 
-}  // namespace
-
-std::vector<std::vector<std::string>> TReportLists::ListPrintPages() {
-    std::vector<std::string> entries = ReadListEntries(CurrentListName);
-    for (std::string& e : entries) e = FillListEntryDates(e);
+// The composed entries on pages of at most pageLines lines, each page with its headings.
+std::vector<std::vector<std::string>> LayOutPages(const TReportLists& list, const TEntryLines& entries,
+                                                  int pageLines) {
+    const TListUse& Use = list.Use;
     const int report = Use.report;
-    const char type = ListType();
+    const char type = list.ListType();
     int width = 122;
     const std::vector<TDateCaption> dates = PrintedDates(report, width);
 
@@ -73,7 +75,7 @@
         // The page has been added already, so the size of pages is its number.
         page.push_back(Format("%-53s", title) + "Printed on " + ListShortDate(DateToFileDate(SysDate, true)) +
                        std::string(38, ' ') + "Page " + rtl::IntToStr(static_cast<int>(pages.size())));
-        page.push_back("FileName: " + DialogFileName);
+        page.push_back("FileName: " + list.DialogFileName);
         page.emplace_back();
         count += 3;
         // Report 15 prints no column headings, so its pages count three lines fewer and hold more
@@ -100,16 +102,35 @@
         count += 3;
     };
     newPage();
+    for (const std::vector<std::string>& entry : entries) {
+        // The whole entry is counted before it is placed, so it is never split: on a page of 81
+        // lines the 25th client-matter entry would reach 84 and opens a new page.
+        const int lines = static_cast<int>(entry.size());
+        count += lines;
+        if (count > pageLines) {
+            count = 3;
+            newPage();
+            count += lines;
+        }
+        // Fetched for each entry, since newPage may have moved the pages in memory and an older
+        // reference would no longer hold.
+        std::vector<std::string>& page = pages.back();
+        page.insert(page.end(), entry.begin(), entry.end());
+    }
+    return pages;
+}
+
+// Every entry of the list as it prints. Reading the list and looking up its names, which can fail,
+// are done here, apart from the layout, so that they can come before a print job starts.
+TEntryLines ComposeEntries(const TReportLists& list) {
+    std::vector<std::string> entries = ReadListEntries(list.CurrentListName);
+    for (std::string& e : entries) e = FillListEntryDates(e);
+    const int report = list.Use.report;
+    const char type = list.ListType();
+    TEntryLines composed;
+    composed.reserve(entries.size());
     int number = 0;
     for (const std::string& entry : entries) {
-        // The whole entry is counted before it is written, so it is never split: the 25th
-        // client-matter entry would reach 84, above 81, and opens a new page.
-        count += type == 'C' ? 3 : 2;
-        if (count > kPageLines) {
-            count = 3;
-            newPage();
-            count += type == 'C' ? 3 : 2;
-        }
         ++number;
         const std::string n = rtl::IntToStr(number);
         // Padded to three digits, the number and its bracket take six characters up to 999, the
@@ -158,22 +179,35 @@
                 line += "  " + EntryDate(entry, 2);
             }
         }
-        // Fetched for each entry, since newPage may have moved the pages in memory and an older
-        // reference would no longer hold.
-        std::vector<std::string>& page = pages.back();
-        page.push_back(line);
-        if (type == 'C') page.push_back(second);
-        page.emplace_back();
-    }
-    return pages;
+        std::vector<std::string>& lines = composed.emplace_back();
+        lines.push_back(line);
+        if (type == 'C') lines.push_back(second);
+        lines.emplace_back();
+    }
+    return composed;
+}
+
+// The lines a page of the canvas takes in the font now set, at the line step of PrintListTextLine.
+// The last line counted is the blank one after an entry, which may fall off the page; hence one
+// more than the page holds.
+int PrinterPageLines(const print::PageWriter& canvas) {
+    const int step = canvas.LineHeight() + 2;
+    return std::min(canvas.PageHeight() / step + 1, kPageLines);
+}
+
+}  // namespace
+
+// The pages at their full length; Printlist1Click makes them shorter where the printer needs it.
+std::vector<std::vector<std::string>> TReportLists::ListPrintPages() {
+    return LayOutPages(*this, ComposeEntries(*this), kPageLines);
 }
 
 void TReportLists::Printlist1Click() {
-    std::vector<std::vector<std::string>> pages;
+    TEntryLines entries;
     try {
-        // All pages are composed before the print job starts, so a list that cannot be read leaves
-        // no partly printed job.
-        pages = ListPrintPages();
+        // All entries are composed before the print job starts, so a list that cannot be read
+        // leaves no partly printed job.
+        entries = ComposeEntries(*this);
     } catch (const std::exception& e) {
         ui::MessageDlg(std::string("Unable to read the list ") + CurrentListName + "." + ContactSuffix + "\r\r" + e.what(),
                        ui::mtError, {ui::mbOK});
@@ -188,6 +222,8 @@
     // Points become pixels at 72 to the inch: 12 points at 600 pixels per inch give 100. A 64th of
     // the page height is the upper limit, so a low page gets a smaller font.
     canvas.SetFontHeight(std::min(canvas.Resolution() * points / 72, std::max(canvas.PageHeight() / 64, 1)), false);
+    // Laid out only now, since the lines a page holds depend on the printer and the font just set.
+    const std::vector<std::vector<std::string>> pages = LayOutPages(*this, entries, PrinterPageLines(canvas));
     for (std::size_t p = 0; p < pages.size(); ++p) {
         // Begin has already supplied the first page, so a new one is started only between pages.
         if (p > 0) canvas.NewPage();
